The scene tests ask for a scene change only between frames, so the request always waits for the following frame. Game code can also call loadScene from a behaviour's update, and then the change is due at the end of that same frame. Nothing here checks that. Please cover it: the old scene finishes its frame before it is replaced, a kept object that asks goes on updating in the new scene, and an unregistered index asked for this way logs one line and leaves the running scene alone. The file's opening description should match.

loadScene is a request, not an action. The scene API promises that it takes effect at the end of the frame, or at the end of the next frame when it is called between frames. Those are two situations, and the opening comment of this file describes only the second: the Runtime carries out the change "at the end of the next frame".

The fixture has the same limit. It registers builders and one load handler that write to a shared trace, but it has nothing that can act while a frame is running. The test bodies call loadScene themselves and then call frames, so the request is already pending when the step begins. A request made halfway through a step is never exercised.

That gap matters because the two cases can fail differently. Suppose the engine carried out the change immediately when a frame is running. The object whose update made the request would then be destroyed while its own code is still executing. Suppose instead that it postponed the change by one frame too many. The old scene would get an extra update after it had asked to go. Requests made between frames reveal neither mistake.

What I need is code that runs inside the update pass. Probe does not help as it stands, because its hooks only write to the trace. I could give Probe a callback, but it is a shared helper for lifecycle tests and belongs to another file. A small behaviour local to this file is enough: OnUpdate takes a std::function and runs it in each update. It overrides update as a protected member, which Object::add accepts and counts as an override.

The input hook of the Runtime would be another way to run code during a step. However, it runs before the behaviours' start and update hooks, and it is not what game code normally uses to change scenes. A request from a behaviour is the realistic case, and it is also the one where the caller is itself about to be removed. I therefore prefer the behaviour.

The fixture gets a third builder, registered as scene 2, with two objects. The door carries OnUpdate, and hall carries a Probe. I create the door first on purpose: it comes first both in creation order and among the roots, so its update runs before hall's. The trace then shows that hall still receives its update and lateUpdate after the request has been made, which would prove nothing if hall had already updated.

What the door does differs from test to test, so the builder should not fix it. A fixture member, duringUpdate, holds the action, and the door calls it only when it is set. A test can load scene 2 with the member empty and assign the action afterwards. The member is declared before rt, like trace, so it is destroyed after the Runtime and stays valid for as long as the door can exist.

Take the first case in values. With the present fixture, index 2 has no builder, so loadScene(2) followed by a frame only logs a line and leaves activeScene() at -1. With the new builder, the same calls build door and hall. The test then sets an action that calls loadScene(1) and records activeScene(). One further frame should give hall.start, "asked in 2", hall.update, hall.late, hall.disable, hall.destroy, "build 1", level.awake, level.enable and "loaded 1", in that order.

Each part of that trace pins down something. "asked in 2" shows that the active index does not change at the moment of the request, and a lookup of hall in the same action shows that the old objects are still there. hall.late before hall.disable shows that the frame is completed first. "build 1" in the same frame shows that the change is not put off to the next one. One more frame should then give only level.start, level.update and level.late, so nothing of the old scene lingers and the request is not repeated.

The second case is an object that asks for a scene and survives the change, as a scene manager typically would. The test marks the door with keepAcrossScenes and records activeScene() at each of its updates. The action asks for scene 1 only while scene 2 is active, since it would otherwise ask again in every frame. Over two frames the recorded values should be 2 and then 1. The root count should be 3, for the door, intro and level, with the door in front because it was there before the others were built.

The third case is an index without a builder, requested from inside an update. I use 7, which stays unregistered after scene 2 is added. The log is cleared after scene 2 has loaded, so the single expected line can come only from the frame that makes the request. The whole trace of that frame should be hall.start, hall.update and hall.late. That excludes a teardown, a build and a call of the load handler, and activeScene() should remain 2. I step just one frame, because the door would ask again in the next one and log a second line.

I leave out two related questions: which request wins when two are made in one frame, and what happens when a builder or a load handler asks for another scene. The scene API does not spell out either, so a test would turn whatever the engine happens to do today into a rule. The three cases here rest on documented behaviour only.

Little else has to change. std::function and std::move are now used directly, so the file should include their headers itself. The opening comment has to mention both moments at which a change is carried out, count three builders instead of two, and say what scene 2 is for. The existing scenes 0 and 1 and the load handler stay as they are, so the tests built on them keep their expected traces.

@@ -1,12 +1,17 @@
 /*
  * Checks that loadScene only asks for a change, which the Runtime carries out at the end of the
- * next frame: old objects go, the registered builder runs, then the load handlers are told. The
- * fixture registers two builders and a handler that write to one trace, so the tests can compare
- * the whole order. Object lookups by name and by type are checked on the scenes built this way.
+ * running frame, or of the next one when asked between frames: old objects go, the registered
+ * builder runs, then the load handlers are told. The fixture registers three builders and a
+ * handler that write to one trace, so the tests can compare the whole order. Scene 2 holds an
+ * object that lets a test ask from inside a frame. Object lookups by name and by type are checked
+ * on the scenes built this way.
  */
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +24,18 @@
 using enginetest::Trace;
 
 namespace {
+
+// Runs `fn` in each update, so that a test can act from inside a frame.
+class OnUpdate : public Behaviour {
+ public:
+  explicit OnUpdate(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+ protected:
+  void update() override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 
 struct SceneTest : ::testing::Test {
   SceneTest() {
@@ -37,9 +54,19 @@
       hidden.add<Probe>(trace, "intro");
       createObject("level").add<Probe>(trace, "level");
     });
+    registerScene(2, [this] {
+      trace.push_back("build 2");
+      // The door comes first, so hall's update and lateUpdate follow whatever the door does.
+      createObject("door").add<OnUpdate>([this] {
+        if (duringUpdate) duringUpdate();
+      });
+      createObject("hall").add<Probe>(trace, "hall");
+    });
     onSceneLoaded([this](int index) { trace.push_back("loaded " + std::to_string(index)); });
   }
   Trace trace;
+  // What the door of scene 2 does in each of its updates; empty: nothing.
+  std::function<void()> duringUpdate;
   // Declared after trace, so it is destroyed first and trace outlives it. It also exists before
   // the constructor body registers the scenes.
   Runtime rt;
@@ -56,6 +83,25 @@
   frames(rt, 1);
   EXPECT_EQ(trace, (Trace{"menu.start", "manager.start", "menu.update", "manager.update",
                           "menu.late", "manager.late"}));
+}
+
+TEST_F(SceneTest, AskingFromAnUpdateChangesTheSceneAtTheEndOfThatFrame) {
+  loadScene(2);
+  frames(rt, 1);
+  duringUpdate = [this] {
+    loadScene(1);
+    trace.push_back("asked in " + std::to_string(activeScene()));
+    EXPECT_NE(findObject("hall"), nullptr);
+  };
+  trace.clear();
+  frames(rt, 1);
+  // hall still finishes the frame after the request; the change follows in the same frame.
+  EXPECT_EQ(trace, (Trace{"hall.start", "asked in 2", "hall.update", "hall.late", "hall.disable",
+                          "hall.destroy", "build 1", "level.awake", "level.enable", "loaded 1"}));
+  EXPECT_EQ(activeScene(), 1);
+  trace.clear();
+  frames(rt, 1);
+  EXPECT_EQ(trace, (Trace{"level.start", "level.update", "level.late"}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveAndTheRestGoAtTheEndOfTheFrame) {
@@ -76,6 +122,21 @@
   EXPECT_EQ(activeScene(), 1);
 }
 
+TEST_F(SceneTest, AKeptObjectGoesOnUpdatingInTheSceneItAskedFor) {
+  loadScene(2);
+  frames(rt, 1);
+  findObject("door")->keepAcrossScenes();
+  std::vector<int> scenes;  // the active scene at each update of the door
+  duringUpdate = [&scenes] {
+    scenes.push_back(activeScene());
+    if (activeScene() == 2) loadScene(1);
+  };
+  frames(rt, 2);
+  EXPECT_EQ(scenes, (std::vector<int>{2, 1}));
+  ASSERT_EQ(roots().size(), 3u);  // door, intro, level
+  EXPECT_EQ(roots()[0]->name(), "door");
+}
+
 TEST_F(SceneTest, AnUnregisteredIndexLogsOneLineAndChangesNothing) {
   loadScene(0);
   frames(rt, 1);
@@ -86,6 +147,19 @@
   EXPECT_EQ(logLines().size(), 1u);
   EXPECT_EQ(activeScene(), 0);
   EXPECT_EQ(roots().size(), 2u);
+}
+
+TEST_F(SceneTest, AnUnregisteredIndexAskedForFromAnUpdateLeavesTheSceneRunning) {
+  loadScene(2);
+  frames(rt, 1);
+  duringUpdate = [] { loadScene(7); };
+  clearLog();
+  trace.clear();
+  // One frame only: the door would ask again, and log again, in the next.
+  frames(rt, 1);
+  EXPECT_EQ(logLines().size(), 1u);
+  EXPECT_EQ(trace, (Trace{"hall.start", "hall.update", "hall.late"}));
+  EXPECT_EQ(activeScene(), 2);
 }
 
 TEST_F(SceneTest, HandlersCanUnsubscribe) {
